The builder suite checks what each window's widget tree holds, but not how long the stored widgets live. The builders promise that a stored widget stays valid after it is moved out of its parent, and that the window's references are released when the window is finalized. A builder that forgot to take a reference, or leaked one, would pass today. For every window in the suite, please check that its stored widgets survive being taken out of their parents and that all of them are finalized once the window is destroyed. Dialogs that rearrange widgets depend on this.

The comment at the top of this file lists what the suite compares: names, kinds, parents, placement, texts, flags, properties and the window's own settings. Lifetime is missing from that list. The builders do make a promise about it. A dialog's content box and action area are stored without a reference, and every other stored widget below the top level has a reference that is released when the top level is finalized. I want that promise checked for every window, because a dialog may move a widget and look it up by name afterwards.

Two mistakes matter here, and they go in opposite directions. If a builder stores a widget without a reference, the pointer is still good while the tree is intact, and it dangles only once the widget leaves its parent. If a builder takes one reference too many, nothing goes wrong inside the window, but the widget's memory stays behind after gtk_widget_destroy. One test can cover both if it first takes a window apart and then destroys it.

The test has to observe finalization and not destruction. g_object_weak_ref looks like the obvious tool, but its callbacks run when the object is disposed, and gtk_widget_destroy triggers that even while somebody still holds a reference. A leaked widget would therefore be reported as gone. Data attached with g_object_set_data_full is cleared in finalization, so its destroy callback fires at the moment I care about. Each row gets one gboolean in a vector, and the callback sets it. The vector is created at its full size, so the addresses of its elements stay fixed.

Not every widget can be taken out. The content box and the action area have no reference from the window, so removing them would rightly finalize them. A notebook's tab label is a child of the notebook, but gtk_container_remove on a notebook looks for pages and ignores a label, so such a call would prove nothing. The label leaves when its page is removed. A small predicate, is_removable, reads the place text of the row and rejects these three forms. It compares the start of the text with "@tab", so a child property such as "tab-expand=0" is still accepted.

For a row placed "@response 2", is_removable returns true. The button leaves the action area, its flag must still be FALSE, and after gtk_widget_destroy the flag must be TRUE. If the builder had forgotten the reference, the flag would already be TRUE right after the removal and the test would fail there. For a row placed "@tab 0" the predicate returns false and the loop skips it, but the label can still lose its parent with its page. For that reason the whole vector is compared with an all-FALSE one before the window is destroyed.

The check directly after a removal has to be an ASSERT. Once a widget has been finalized too early, its stored name leads to freed memory, and its children may be gone as well, so going on to the next row could crash the process and hide the message. The price is that the half-dismantled window is not destroyed in a failing run, which I accept. The checks after the destruction only read flags, so they can be EXPECTs and name every widget that leaks.

The test builds a window of its own, just as the test before it builds and destroys a second one. Dismantling the fixture's window would leave TearDown with a window that has already been destroyed. The new case is a TEST_P, so the existing instantiation runs it for each entry of tables without further registration.

Two comments need to follow. The opening comment should mention lifetime, and the remark that a new window runs through four tests must say five. The new expectations rest on what the builders promise and on how GObject clears object data, so I expect the windows to meet them as they stand, though the suite still has to be run under Xvfb to confirm it.

@@ -1,6 +1,7 @@
 // Every window the builders make against the table of its widget tree:
 // names found through XrMaemoCommon::lookup_widget, widget kinds, parents,
-// placement, texts, flags and properties, and the window's own settings.
+// placement, texts, flags and properties, the window's own settings, and
+// how long the stored widgets live.
 #include "common/ui/dialog/xr_builders.h"
 
 #include "common/ui/dialog/xr_maemocommon.h"
@@ -17,7 +18,7 @@
 
 // One parameter of the suite. The builder makes the window, the rows say what its tree must hold,
 // and the remaining fields say what the top level itself must report. A new window needs one entry
-// here to run through the four tests below.
+// here to run through the five tests below.
 struct WindowTable {
     const char* top;
     GtkWidget* (*builder)();
@@ -101,6 +102,15 @@
         if (f == flag)
             return true;
     return false;
+}
+
+// Whether the row's widget can be taken out of its parent and must survive that. The content box
+// and the action area are stored without a reference, and a notebook gives up a tab label only
+// together with its page.
+bool is_removable(const Row& row)
+{
+    const std::string place = row.place;
+    return place != "@content" && place != "@action" && place.rfind("@tab", 0) != 0;
 }
 
 // "key=value" into its two halves.
@@ -465,6 +475,34 @@
     gtk_widget_destroy(second);
 }
 
+// The window's reference keeps a stored widget alive outside its parent, and
+// is released with the window: no widget ends early and none is leaked.
+TEST_P(BuilderWindowsTest, StoredWidgetsLiveAsLongAsTheirWindow)
+{
+    const WindowTable& t = GetParam();
+    // Not the fixture's window, because this one is taken apart and destroyed before TearDown.
+    GtkWidget* own = t.builder();
+    // Object data is cleared when its object is finalized. A weak reference would report the
+    // destruction already, even of a widget that somebody still holds.
+    std::vector<gboolean> finalized(t.count, FALSE);
+    for (size_t i = 0; i < t.count; ++i)
+        g_object_set_data_full(G_OBJECT(XrMaemoCommon::lookup_widget(own, t.rows[i].name)), "test-finalized",
+                               &finalized[i], [](gpointer flag) { *static_cast<gboolean*>(flag) = TRUE; });
+    for (size_t i = 0; i < t.count; ++i) {
+        if (!is_removable(t.rows[i]))
+            continue;
+        GtkWidget* widget = XrMaemoCommon::lookup_widget(own, t.rows[i].name);
+        gtk_container_remove(GTK_CONTAINER(gtk_widget_get_parent(widget)), widget);
+        // Going on after a failure would read freed memory through the stored names.
+        ASSERT_FALSE(finalized[i]) << t.rows[i].name << " ends when it leaves its parent";
+    }
+    // Covers the tab labels too, which have left with their pages.
+    EXPECT_EQ(finalized, std::vector<gboolean>(t.count, FALSE));
+    gtk_widget_destroy(own);
+    for (size_t i = 0; i < t.count; ++i)
+        EXPECT_TRUE(finalized[i]) << t.rows[i].name << " outlives its window";
+}
+
 // The generator puts the window's name at the end of each test name in place of an index, so a
 // single window can be selected with a filter.
 INSTANTIATE_TEST_SUITE_P(AllWindows, BuilderWindowsTest, ::testing::ValuesIn(tables),
